RunProgram waits for as long as the program it runs takes. If a command such as squeue hangs, the whole tool hangs with it, and the user sees no explanation. Let users set a limit in whole seconds, from 0 to 999999, through the environment variable LINK_PROGRAM_TIMEOUT. A program run by RunProgram that exceeds the limit should be killed and come back as failed, with a reason that names the program and the limit. An unusable value should be refused with a clear error before anything starts. When the variable is unset, empty or 0, there should be no limit, as today.

RunProgram starts the child with its output and errors on two pipes, reads both until each reaches end of file, and then calls WaitChild. The read loop calls poll with a timeout of -1, which means that poll waits indefinitely. If the child neither writes nor exits, poll never returns and RunProgram never returns either. Nothing in the loop looks at a clock, so the caller has no way to regain control short of interrupting the run.

This matters because of what goes through this function. The batch-queue code runs squeue and sbatch with it and throws a std::runtime_error built from Reason() when they fail. Those commands probably talk to a remote controller, which is the kind of program that can stall without failing. A stall deserves the same treatment as a failure: a message that says what went wrong.

I want the limit to be optional, because I cannot choose a number that is right for each cluster, and a fixed default would make slow but healthy runs fail. A parameter on RunProgram would be the obvious alternative, but it changes the declaration that other files include, and each caller would then have to obtain a value from somewhere. An environment variable lets the user decide, and RunProgram keeps its signature. With the variable unset, empty or 0, TimeLimit returns zero seconds, limited is false, and poll still receives -1.

The value needs strict parsing. I accept only digits, and at most six of them, so the largest limit is 999999 seconds. In milliseconds, rounded up by one, that is 999999001, which fits the int that poll takes. A value such as "30s" or "-5" contains a character that is not a digit, so it raises a std::runtime_error that quotes the text. Ignoring such a value silently would be worse, because the user would believe that a limit is in force. TimeLimit runs before the pipes are made and before StartChild, so a refused value leaves no child behind.

The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or lengthen it. I compare the clock with the deadline at the top of each pass instead of relying on poll returning 0. A child that writes continuously makes poll return a positive count each time, so a check tied to poll's own timeout would never fire for it. The remaining time is recomputed for each call, which also means that a retry after EINTR does not restart the full limit.

Take a child that runs sleep 60 with LINK_PROGRAM_TIMEOUT set to 2. Under the present lines the variable has no effect: poll blocks for about a minute, both pipes then reach end of file, and the result has status 0 and empty texts. Under the new lines poll gets roughly 2000 milliseconds and returns 0, and the next pass finds the deadline reached. The child is killed, status is -1, and errors holds "sleep did not finish within 2 s, the limit set by LINK_PROGRAM_TIMEOUT" followed by a newline.

End of file on both pipes does not prove that the child has ended. A program can close its output and errors and keep running, and then WaitChild would block with no limit. So when a limit is set, I first check whether the child ends before the deadline. EndsBefore uses waitid with WNOHANG and WNOWAIT: the first flag makes it return at once, and the second leaves the child unreaped, so that WaitChild still collects the status and unregisters the child as it does now. Between checks it pauses for 10 milliseconds, which can delay the result by about that much, but only when a limit is in force.

The opposite case is a child that exits while a background process it started still holds the write ends. With sh -c "sleep 60 &" and a limit of 2, the shell exits at once with status 0, but the pipes stay open. At the deadline the captured text may be incomplete, so I do not want to report success. For that reason the expired branch discards what WaitChild returns and leaves result.status at its default of -1. I also stop reading at that point, because waiting for end of file after the kill could block on that same background process.

Sending SIGKILL there is safe with respect to process numbers. The child has not been reaped yet, so its pid still belongs to it, and the signal has no effect if the child has already exited. I prefer SIGKILL to SIGTERM because a stuck program may ignore a polite request, and then a second deadline would be needed. The kill reaches only the child itself, so background processes that it started carry on, which is a limitation I accept.

The message goes at the front of result.errors, before whatever the program wrote itself. Reason() reports the first line of errors, so callers that already print it show the time limit without any change of their own. The program's own text follows on later lines and is still there for anyone who inspects the whole string. The wording says that the program did not finish, which in the background-process case is true of the process it started and not of the child itself.

One cost should be understood by whoever sets the variable. If sbatch is killed just after the job has been accepted, the job could exist although the tool reports a failure. That is a reason to leave the limit off by default and to choose a generous value. StartChild and WaitChild keep their behaviour, so the gnuplot code, which calls those two directly, gets no limit.

Tests should cover a sleeping child that exceeds a short limit, a child that closes both streams and then sleeps, and a child that writes without pause. For each of these the status should be -1 and Reason() should name the program and the limit. A quick child under a generous limit should keep its own status and text, and "30s" should throw. The comment about closing our write ends also needs correcting, since with a limit the loop does end at the deadline.

@@ -3,7 +3,9 @@
  * standard output and error redirected only where descriptors are given. Started children are
  * registered with WatchChild and unregistered by WaitChild after they are reaped. RunProgram
  * spawns with both streams on pipes, closes its copies of the write ends, drains both pipes with
- * poll until each reaches end of file, and only then waits for the child.
+ * poll until each reaches end of file, and only then waits for the child. When the environment
+ * variable LINK_PROGRAM_TIMEOUT gives a number of seconds, a program that RunProgram runs for
+ * longer than that is killed and reported as failed.
  */
 #include "ChildProgram.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,43 @@
 namespace QuorvelZenthLink {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time RunProgram gives a program, from LINK_PROGRAM_TIMEOUT in whole seconds. Zero means no
+// limit, and is also the answer when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("LINK_PROGRAM_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "LINK_PROGRAM_TIMEOUT must be whole seconds from 0 to 999999, not '" + text + "'");
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// The timeout for poll: rounded up, so that poll does not return just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Whether the child ends before the deadline. It is not reaped here: WNOWAIT leaves that to
+// WaitChild.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info;
+        info.si_pid = 0;  // still 0 afterwards while the child runs
+        const bool asked =
+            waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno == EINTR;
+        if (!asked || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);  // a pause of 10 ms between two looks
+    }
+}
 
 // Closes both ends of a pipe however the caller leaves.
 struct Pipe {
@@ -112,10 +153,14 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value is refused before anything starts.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
     Pipe output, errors;
     const pid_t child = StartChild(arguments, {output.ends[1], errors.ends[1]});
+    const Clock::time_point deadline = Clock::now() + limit;
     // Our copies of the write ends must be closed, otherwise read never sees end of file and the
-    // loop below never ends.
+    // loop below ends only at the deadline, or never when there is no limit.
     output.CloseWriteEnd();
     errors.CloseWriteEnd();
 
@@ -126,8 +171,12 @@
     char buffer[4096];
     // Both pipes are read as data arrives, so a child that fills one pipe cannot stall while we
     // wait on the other.
+    bool expired = false;
     while (open > 0) {
-        if (poll(ends, 2, -1) < 0) {
+        // Checked on each pass, since a child that keeps writing never lets poll time out.
+        expired = limited && Clock::now() >= deadline;
+        if (expired) break;
+        if (poll(ends, 2, limited ? MillisecondsUntil(deadline) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,6 +191,19 @@
             }
         }
     }
+    // A child may close both streams and still run on.
+    if (limited && !expired) expired = !EndsBefore(child, deadline);
+    if (expired) {
+        kill(child, SIGKILL);
+        // The status stays -1 even if the child had exited and only a process it started still
+        // held the pipes: the output may be incomplete.
+        WaitChild(child);
+        // Put first, so that Reason reports it.
+        result.errors.insert(0, arguments[0] + " did not finish within " +
+                                    std::to_string(limit.count()) +
+                                    " s, the limit set by LINK_PROGRAM_TIMEOUT\n");
+        return result;
+    }
     result.status = WaitChild(child);
     return result;
 }
